The PulsedEvent tests exercise only the millisecond wait, yet a waiter can also wait in microseconds, for callers that count down the rest of their own time-out. A slip of units or a dropped fraction there would go unnoticed. Please cover that wait: a pulse wakes a blocked thread, a zero time-out does not lose an earlier pulse, and an unpulsed wait lasts as long as asked.

`PulsedEvent::Waiter` offers two waits. `WaitFor` takes milliseconds, and `WaitForMicros` takes a 64-bit count of microseconds. The time-out test here calls `WaitFor(20)` and expects false, and no test calls the microsecond form. That form exists for callers that compute what is left of their own time-out, so it receives arbitrary values rather than round ones. A wrong conversion factor would probably show up in production only as reads that give up too soon or hang.

The existing time-out check also could not reveal such a mistake if I merely copied it with another unit. `EXPECT_FALSE(waiter.WaitFor(20))` passes whether the wait takes 20 ms, returns at once or takes 20 s. For the microsecond wait I therefore measure the time on `steady_clock`, which fits the contract's promise of a monotonic clock. I leave the millisecond test as it is, because the gap I am closing is the microsecond call.

I ask for 20900 us, deliberately not a whole number of milliseconds. The contract says that a system which waits in whole milliseconds rounds up, never down, so the elapsed time must be at least 20900 us everywhere. If the fraction were dropped, the wait would be 20 ms and would normally end before the lower bound. If the number were taken as nanoseconds, the wait would be about 21 us and would normally fail the same check. If it were taken as milliseconds, it would last 20.9 s and fail the upper bound `kBound`, which is 5 s. That upper bound is wide enough that a busy machine should not trip it. I do not assert a tight upper limit, since scheduling delay is not the event's fault.

The blocked case needs a second thread. It asks for 20000000 us, which is 20 s, so a wait that only runs out cannot finish within `kBound` and look like a wake-up. The test polls with `WaitUntilBlocked` before it pulses, because the pulse should meet a thread already asleep. This relies on `BlockedWaiters` counting threads in the microsecond wait too. The header describes that counter in terms of `WaitFor`, but it calls `WaitForMicros` the same wait in another unit, so both probably share one path; that is worth checking in the back ends. After the wake-up the count must be back at 0.

The zero time-out is the remaining edge. With two waiters registered in order and one pulse sent, `WaitForMicros(0)` must answer true for the first and false for the second. An implementation that tested the time before it looked at the pick would answer false for both. Each waiter waits only once, as the contract requires. Nothing in the event itself has to change, and the new cases use only its public interface and the helpers that the tests already have.

@@ -145,6 +145,20 @@
   EXPECT_EQ(event.BlockedWaiters(), 0);
 }
 
+TEST(PulsedEventTest, PulseWakesAThreadBlockedInTheMicrosecondWait) {
+  PulsedEvent event;
+  auto woken = std::async(std::launch::async, [&event] {
+    PulsedEvent::Waiter waiter(event);
+    // 20 s, longer than kBound, so a wait that merely ran out cannot pass for a wake-up.
+    return waiter.WaitForMicros(20000000);
+  });
+  ASSERT_TRUE(WaitUntilBlocked(event, 1));
+  event.Pulse();
+  ASSERT_EQ(woken.wait_for(kBound), std::future_status::ready);
+  EXPECT_TRUE(woken.get());
+  EXPECT_EQ(event.BlockedWaiters(), 0);
+}
+
 TEST(PulsedEventTest, TwoBlockedThreadsOnePulseWakesOne) {
   PulsedEvent event;
   auto wait = [&event] {
@@ -167,4 +181,26 @@
   EXPECT_FALSE(waiter.WaitFor(20));
 }
 
+TEST(PulsedEventTest, ZeroMicrosecondWaitAnswersAnEarlierPulse) {
+  PulsedEvent event;
+  PulsedEvent::Waiter first(event);
+  PulsedEvent::Waiter second(event);
+  event.Pulse();
+  EXPECT_TRUE(first.WaitForMicros(0));
+  EXPECT_FALSE(second.WaitForMicros(0));
+}
+
+TEST(PulsedEventTest, MicrosecondWaitLastsAsLongAsAsked) {
+  PulsedEvent event;
+  PulsedEvent::Waiter waiter(event);
+  // Not a whole number of milliseconds, since a system that waits in those must round up. Taken
+  // as milliseconds by mistake, the number would outlast kBound.
+  constexpr auto kAsked = 20900us;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiter.WaitForMicros(kAsked.count()));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, kAsked);
+  EXPECT_LT(waited, kBound);
+}
+
 }  // namespace
